The report tests check the category reports as padded text with two decimals. A total that is off by less than half a cent, or a numeric total that disagrees with its cell, therefore goes unnoticed. Check the numbers behind the rows too: the monthly and yearly category totals, including categories that share one match key, and the amounts, store position and running totals of search results. Also check that sorting results on spending or income, largest first, puts the amounts in order of value. Existing checks stay as they are, and the program does not change.

The category reports exist in two forms. `Repartition` and `Bilan` give grid rows made of text, while `TotauxRepartition` and `TotauxBilan` give the numeric totals behind those rows, one accumulator per match key. Today the loops of the two report tests call only the text form, through `CompareRangees`. The numeric form is public and has its own contract, so it deserves its own check.

Text is a weak witness for a number. The comment above the `TexteTotal` test says that 0.004 gives an empty text and that 0.005 rounds up to 0,01. A total of 970.004 would probably print as "970,00", exactly like a correct 970. A numeric total that drifts by a fraction of a cent, or that is filed under the wrong category, can thus leave every compared cell unchanged.

The simplest source of expected numbers is the table that each test already holds. An `AttenduPoste` carries its spending and income as two-decimal texts, or as empty texts for a zero total. I convert those texts to numbers instead of adding a second pair of fields. A second set of figures would touch every row of every case, and the two sets could contradict each other.

The conversion goes through cents. `NombreAttendu` removes the comma, reads the digits as an integer and divides by 100, so "970,00" becomes 97000 and then 970, and "1520,00" becomes 1520. Replacing the comma with a point and calling `std::stod` would work too, but the result would depend on the locale of the test process. An empty text returns 0 before any parsing, which matches its meaning in the table.

`CompareTotaux` then walks the expected rows and compares `DuPoste(k)` with both numbers, within 1e-9. Exact equality would be wrong here. The sum 0.1 + 0.2 - 0.3 in doubles leaves about 5.6e-17, and the breakdown legitimately keeps that residue in the number while its cell is empty. With the tolerance, such a residue passes, whereas an error of 0.004 fails even though the text comparison cannot see it.

The new helper needs no size check of its own. `TotauxPostes` offers no count, but both loops build `postes` from `c.attendu`, so the totals have exactly one entry per expected row. If `CompareRangees` stops early on a size mismatch, `CompareTotaux` still indexes only categories that were asked for. Each loop therefore gains a single call, and every existing case serves both forms.

The shared accumulator also deserves a test of its own. `TotauxPostes` takes one match key per category, and categories with equal keys are meant to lead to one accumulator. The reports exercise this only indirectly, by way of a whole store. Building the object with the keys LOYER, EAU and LOYER and adding 12.5 by hand isolates the rule: positions 0 and 2 must both hold 12.5, and position 1 must stay at 0.

The same test can show the gap between number and cell. I add 0.004 to the income of the shared accumulator: `DuPoste(2).recettes` must still be 0.004, while `Rangees` must leave that income cell empty and print "12,50" as the spending of both spellings. It also looks up "loyer" in lower case and expects `nullptr`, because folding case is the caller's work when it prepares the keys, not the work of the lookup.

Search results have a numeric side as well: `Depense`, `Recette` and `Position` for each result, then the two running totals. Adding up the per-result amounts and comparing the sum with the running total proves only that the two agree with each other. If both read a wrong amount, they still agree. So I write the expected amounts out for the whole of March 1998, with 0 wherever the cell is empty.

That search gives twelve results. Their spending comes to 1084.3 and their income to 1514, and the unreadable text "abc" is reported without its row being listed. The order is part of the check: the pending 450 of 20/03 precedes the 70 of 03/03, because results follow the store and not the calendar. For each result I also read the store line at `Position(i)`. After the twelve characters of account, year, month and row, that line must hold column 0 and then the expected date, which ties the position to the right cell.

The totals have to cover the listed results and nothing else. With amount bounds of 10 and 20 over the same dates, only the 20,00 and the 10,00 remain, so the spending total must be 30 and the income total 0. A search that accumulated amounts above zero before testing the bounds would pass the wide search and fail here. The unbounded case alone therefore does not suffice.

Sorting is the last place where numbers matter more than text. Amount texts are stored as they were entered, so a pending "450" has no padding while other amounts begin with spaces, and a byte-by-byte comparison would misplace it. I pin the descending order on column 4 as 500, 450, 70, 30, 20, 10, 4, 0.2, 0.1 and on column 5 as 1500, 6, 5, 3. Checking the sequence through `Depense` and `Recette` also catches a sort that gets the maximum right and scrambles the remainder.

I compare only the non-zero head of each order. The results with an empty cell in that column have to come later, since the head is fully fixed, but I make no claim about how they are arranged among themselves. A size assertion precedes the indexing, so a short order fails cleanly instead of reading past its end.

Apart from the calls, the file needs the direct include of `reports/category_totals.h`, because it now names `TotauxPostes` itself, even though the breakdown and summary headers already bring it in. The opening comment also changes: it describes how expected totals are used and says what the tests without a store are fed, and both statements would otherwise be incomplete. The existing comparisons keep their widths and expected texts.

@@ -2,13 +2,15 @@
  * Checks the report calculations against one hand-built store, without opening a window. The
  * Magasin fixture fills a store before each test that uses it; the monthly breakdown, the yearly
  * summary and the search then run over the same rows, so a row added for one can change what the
- * others expect. Expected totals are written bare and padded by Droite inside CompareRangees. The
+ * others expect. Expected totals are written bare and padded by Droite inside CompareRangees;
+ * CompareTotaux reads the same texts as numbers, for the unrounded totals behind the rows. The
  * remaining tests need no store: they feed texts, amounts or dates to the formatting and parsing
- * functions.
+ * functions, or match keys to the category totals.
  */
 #include "reports/account_balances.h"
 #include "reports/annual_summary.h"
 #include "reports/breakdown.h"
+#include "reports/category_totals.h"
 #include "reports/report_rows.h"
 #include "reports/search.h"
 
@@ -100,6 +102,30 @@
 {
     std::string poste, depenses, recettes; // "0.00" texts, or empty
 };
+
+// The number an expected text stands for, read by its cents so that no locale comes into it:
+// "970,00" gives 970, and the empty text of a zero total gives 0.
+double NombreAttendu(std::string texte)
+{
+    if (texte.empty())
+        return 0;
+    texte.erase(texte.find(','), 1);
+    return std::stoi(texte) / 100.0;
+}
+
+// Compares the numbers behind the rows, which a cell shows only to the nearest cent. The totals
+// must have been made from the categories of attendues, in the same order. The tolerance lets a
+// residue such as 0.1 + 0.2 - 0.3 pass, but not a fraction of a cent.
+void CompareTotaux(const TotauxPostes& obtenus, const std::vector<AttenduPoste>& attendues)
+{
+    for (std::size_t k = 0; k < attendues.size(); ++k) {
+        const auto& a = attendues[k];
+        SCOPED_TRACE(a.poste);
+        const TotauxPostes::Cumul& cumul = obtenus.DuPoste(k);
+        EXPECT_NEAR(cumul.depenses, NombreAttendu(a.depenses), 1e-9);
+        EXPECT_NEAR(cumul.recettes, NombreAttendu(a.recettes), 1e-9);
+    }
+}
 
 // Compares in order, so rows must follow the categories asked for. The widths are parameters
 // because the breakdown pads to 20 and 18, the summary to 21 and 21.
@@ -183,6 +209,7 @@
         for (const auto& a : c.attendu)
             postes.push_back(a.poste);
         CompareRangees(Repartition(store, postes, c.compte, c.periode), c.attendu, 20, 18);
+        CompareTotaux(TotauxRepartition(store, postes, c.compte, c.periode), c.attendu);
     }
     EXPECT_TRUE(Repartition(store, {}, Banque, {1998, 3}).empty());
 }
@@ -220,11 +247,35 @@
         for (const auto& a : c.attendu)
             postes.push_back(a.poste);
         CompareRangees(Bilan(store, postes, c.annee), c.attendu, 21, 21);
+        CompareTotaux(TotauxBilan(store, postes, c.annee), c.attendu);
     }
     // A cell other than a category equal to a category's name ("10/03/1998", "Loyer" as a
     // description, a mark) adds nothing.
     CompareRangees(Bilan(store, {"10/03/1998", "\xD7"}, 1998), {{"10/03/1998", "", ""}, {"\xD7", "", ""}}, 21,
                    21);
+}
+
+// Categories with the same match key share one accumulator, so an amount added once counts for each
+// of them. The amounts are added by hand here, without a store.
+TEST(TotauxPostes, UnCumulParCle)
+{
+    const std::vector<std::string> cles = {"LOYER", "EAU", "LOYER"};
+    TotauxPostes totaux(cles);
+    TotauxPostes::Cumul* const loyer = totaux.Trouve("LOYER");
+    ASSERT_NE(loyer, nullptr);
+    loyer->depenses += 12.5;
+    loyer->recettes += 0.004;
+    // The key is looked up as it is: folding the case is left to the caller.
+    EXPECT_EQ(totaux.Trouve("loyer"), nullptr);
+
+    EXPECT_EQ(totaux.DuPoste(0).depenses, 12.5);
+    EXPECT_EQ(totaux.DuPoste(1).depenses, 0);
+    EXPECT_EQ(totaux.DuPoste(1).recettes, 0);
+    EXPECT_EQ(totaux.DuPoste(2).depenses, 12.5);
+    // The number keeps the 0.004 that its cell does not show.
+    EXPECT_EQ(totaux.DuPoste(2).recettes, 0.004);
+    CompareRangees(totaux.Rangees({"Loyer", "Eau", "loyer"}, 20, 18),
+                   {{"Loyer", "12,50", ""}, {"Eau", "", ""}, {"loyer", "12,50", ""}}, 20, 18);
 }
 
 // Days are given as year, month and day digits, a form whose text order is date order. Results
@@ -303,6 +354,51 @@
     }
 }
 
+// The numbers of each result, written out rather than added up from the results themselves: an
+// amount read wrong would otherwise be wrong on both sides. An empty cell reads as 0.
+TEST_F(Magasin, MontantsDesResultats)
+{
+    const ResultatsRecherche r =
+        Recherche(store, {"19980301", "19980331", std::string(TousLesPostes), 0, 9999999});
+    struct Attendu
+    {
+        std::string date;
+        double depense, recette;
+    };
+    const std::vector<Attendu> attendus = {
+        {"02/03/1998", 500, 0},
+        {"05/03/1998", 20, 0},
+        {"06/03/1998", 10, 0},
+        {"07/03/1998", 0, 5},
+        {"10/03/1998", 0, 1500},
+        {"13/03/1998", 0, 3},
+        {"14/03/1998", 0.1, 0},
+        {"14/03/1998", 0.2, 0},
+        {"25/03/1998", 30, 0},
+        {"28/03/1998", 4, 6},
+        {"20/03/1998", 450, 0}, // pending
+        {"03/03/1998", 70, 0},  // Livret
+    };
+    ASSERT_EQ(r.Taille(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        const auto& a = attendus[i];
+        SCOPED_TRACE(a.date);
+        // Account, year, month and row take 12 characters; then come column 0 and the date.
+        EXPECT_EQ(store.Ligne(r.Position(i)).substr(12), "0" + a.date);
+        EXPECT_DOUBLE_EQ(r.Depense(i), a.depense);
+        EXPECT_DOUBLE_EQ(r.Recette(i), a.recette);
+    }
+    EXPECT_NEAR(r.TotalDepenses(), 1084.3, 1e-9);
+    EXPECT_NEAR(r.TotalRecettes(), 1514, 1e-9);
+    EXPECT_EQ(r.TexteFautif(), std::optional<std::string>("abc"));
+
+    // What the amount bounds leave out adds nothing to the totals: 20,00 and 10,00 remain.
+    const ResultatsRecherche borne =
+        Recherche(store, {"19980301", "19980331", std::string(TousLesPostes), 10, 20});
+    EXPECT_DOUBLE_EQ(borne.TotalDepenses(), 30);
+    EXPECT_DOUBLE_EQ(borne.TotalRecettes(), 0);
+}
+
 // An amount that rounds to 0,00 gives an empty text, as 0.004 does, while 0.005 rounds up to 0,01.
 // The two residue cases differ in sign, so the negative one must not come out as "-0,00" either.
 TEST(TexteTotal, LargeursZerosEtTextesLongs)
@@ -511,6 +607,22 @@
     const auto parDate = table.Ordre(r, 1, true);
     EXPECT_EQ(table.Cellule(r, parDate[1], 0), Livret);
 
+    // Every amount above zero in its place by value, largest first, not just the first of them.
+    const struct
+    {
+        int colonne;
+        std::vector<double> montants;
+    } parMontant[] = {{4, {500, 450, 70, 30, 20, 10, 4, 0.2, 0.1}}, {5, {1500, 6, 5, 3}}};
+    for (const auto& c : parMontant) {
+        SCOPED_TRACE(c.colonne);
+        const auto ordre = table.Ordre(r, c.colonne, false);
+        ASSERT_GE(ordre.size(), c.montants.size());
+        for (std::size_t k = 0; k < c.montants.size(); ++k) {
+            const double obtenu = c.colonne == 4 ? r.Depense(ordre[k]) : r.Recette(ordre[k]);
+            EXPECT_DOUBLE_EQ(obtenu, c.montants[k]) << k;
+        }
+    }
+
     // The export follows the order passed in, so its second row is Livret's 03/03. chiffres flags
     // the columns holding amounts, 4 and 5.
     const TableauExport t = table.Tableau(r, parDate);
